A stop asked of the fleet run while it is still reading its input has no effect until the table, shipments and plan files have been read and parsed. The run then ends with an outcome that does not say it was stopped: not done, not stopped, no refusal. A stop should take effect between the files and before each parse, and a run stopped before the analysis should report itself as stopped and carry no half-read input. A file already found unreadable or malformed should still be reported as a read error. This matters because closing the window waits for the thread.

Today `read()` never looks at `stop_`. It loads the table file, then the shipments and plan files when their paths are non-empty, then parses the table and the plan. Only when it returns does `run()` test the flag, in the same condition as `readError`. A stop that arrives during the first file therefore still pays for the other files and both parses. The destructor asks for a stop and waits, so a window that is closed at that moment waits for work whose result is going to be thrown away.

The second half of the problem is what the early return leaves behind. The comment in `run()` says that `outcome_.analysis` keeps its default value, and in that default `done` is false, `stopped` is false and `refusal` is empty. `FleetAnalysis` has a `stopped` field for exactly this case, but nothing sets it when the stop comes before the analyser is called. Whoever takes the outcome after `finished()` cannot tell this run from one that ended without any explanation.

I put the check where the work is divided. In `read()` a small local lambda, `load`, refuses to start a file once `stop_` is set and otherwise calls `ReadWhole` as before, so the three loads share one rule and the conditions on the optional paths stay as they are. One more check stands before `ReadFleetTable`, and the early return for a missing plan also covers a stop before `ReadFleetPlan`. I could interrupt a file in the middle, but `ReadFileBytes` returns the whole file in one call, and replacing it with a chunked reader here would duplicate how the program opens files. One file or one parse is therefore the longest stretch that a stop waits for during reading.

`read()` returns nothing and is declared in the header, so it cannot report why it ended without a change there. It does not need to: an empty `readError` together with a set `stop_` already tells `run()` that the run was stopped. I split the combined condition in two and test the read error first. If a file fails to open or parse and the stop arrives during that same step, the message is kept and `stopped` stays false, which agrees with the header's statement that nothing else is valid beside a read error.

The new return before the plan's parse creates a state that a stop could not produce before: `outcome_.table` is filled while the plan that was given is missing. Rather than leave a table that looks complete, `run()` resets `outcome_` on an early stop and then sets only `analysis.stopped`. This also means that a stop noticed just after both parses no longer leaves the table and plan in the outcome, as it does today. I accept that, because one rule for every early stop is easier to rely on. The outcome is documented as valid only once the thread has finished, so no reader should see the reset happen.

Take a job with all three files valid and a stop that arrives while the table file is loading. Under the present lines the shipments and plan files are still loaded, both parses run, and the outcome has a filled table and `analysis.stopped` false. Under the new lines `load` returns false for the shipments file, the plan file is not opened, neither parse runs, and the outcome has an empty `readError`, an empty table and `analysis.stopped` true.

Now take a stop requested before `start()` on a job whose table path does not exist. Today the file is tried, and `readError` carries the message about it. With the change no file is tried, `readError` is empty and `stopped` is true. That is a visible difference, but the right one, since a run that was cancelled before it began has no reason to complain about a file.

A test should pin that second case, together with a stand-in analyser that records whether it was called: it must not be, and `stopped` must be true. The same missing path without a stop must still give a non-empty `readError` with `stopped` false. A run without a stop must still reach the analyser with both the table and the plan. I still have to check how the window reacts to `stopped`; it probably handles it already, because the analysis itself can end that way.

@@ -2,9 +2,10 @@
  * Reads the table file and, when given, the shipments and plan files into memory, then runs the
  * analyser on the parsed table and plan. A failed read leaves only outcome_.readError set, and the
  * analysis is skipped. Progress reaches the window as whole per cents, one signal per change. The
- * stop flag is checked once after reading and is then offered to the analysis through
- * stopRequested. Exceptions become error_, and the destructor stops and waits so no run outlives
- * the object.
+ * stop flag is checked before each file, before each parse and before the analysis, and is then
+ * offered to the analysis through stopRequested. A run stopped before the analysis leaves only
+ * outcome_.analysis.stopped set. Exceptions become error_, and the destructor stops and waits so
+ * no run outlives the object.
  */
 #include "gui/workers/fleet_thread.h"
 
@@ -45,17 +46,24 @@
 void FleetThread::read() {
     std::string table, shipments, plan;
     std::string& error = outcome_.readError;
-    if (!ReadWhole(job_.table, job_.tableName, table, error)) return;
+    // False after a failed read, which sets error, and after a stop, which leaves it empty: run
+    // tells the two apart by that. A file whose reading has begun is read to its end.
+    const auto load = [this, &error](const std::string& path, const std::string& name, std::string& bytes) {
+        if (stop_) return false;
+        return ReadWhole(path, name, bytes, error);
+    };
+    if (!load(job_.table, job_.tableName, table)) return;
     // The shipments and plan files are read only when their paths are non-empty.
-    if (!job_.shipments.empty() && !ReadWhole(job_.shipments, job_.shipmentsName, shipments, error)) return;
-    if (!job_.plan.empty() && !ReadWhole(job_.plan, job_.planName, plan, error)) return;
+    if (!job_.shipments.empty() && !load(job_.shipments, job_.shipmentsName, shipments)) return;
+    if (!job_.plan.empty() && !load(job_.plan, job_.planName, plan)) return;
+    if (stop_) return;
     FleetReadResult t = ReadFleetTable(table, job_.settings.warrantyMonths, shipments);
     if (!t.ok) {
         error = "Таблица «" + job_.tableName + "» не прочитана:\n" + t.error;
         return;
     }
     outcome_.table = std::move(t.table);
-    if (job_.plan.empty()) return;
+    if (job_.plan.empty() || stop_) return;
     // The plan is parsed against the table's dataEnd, which is why the table is read first.
     PlanReadResult p = ReadFleetPlan(plan, outcome_.table.dataEnd);
     if (!p.ok) {
@@ -69,8 +77,16 @@
     ClearUpperVectorState();
     try {
         read();
-        // After a read error or an early stop, outcome_.analysis keeps its default value.
-        if (!outcome_.readError.empty() || stop_) return;
+        // After a read error, outcome_.analysis keeps its default value. The error goes before a
+        // stop that came during the same step.
+        if (!outcome_.readError.empty()) return;
+        if (stop_) {
+            // The stop may have fallen between the table and its plan, so what was read is
+            // dropped and the outcome says only that the run was stopped.
+            outcome_ = FleetOutcome{};
+            outcome_.analysis.stopped = true;
+            return;
+        }
         int shown = -1;
         FleetProgress progress;
         // shown lives on run's stack; the lambda is used only during the analyser call below,
